Two checks in the test `UnchangedCopyIsNotRewrittenChangedOneIs` depend on circumstances instead of on the copy code. The change time comparison is meant to catch a skipped copy that is touched in place, but a touch that comes right after the first copy can carry the same change time and pass unnoticed. The mode round takes for granted that the source does not start out as 0600, so under a umask of 077 the test fails although the code is right. Make both verdicts independent of timing and umask, and have a round whose change has no effect say so.

The test makes a first copy, takes its status in `before`, calls `copy_keeping_times` again with skipping allowed, and compares inode and change time in `after`. The inode comparison is sound for a new file renamed in. The change time comparison is there for the other mistake, where the copy is reported as unchanged but has still had its mode or times set in place.

That second comparison is weaker than its comment claims. File systems commonly stamp change times from a kernel clock that advances in ticks of a few milliseconds, and the second call follows the first almost at once. Suppose the tick is 4 ms and `before` carries 100 s + 4'000'000 ns. If the skipped copy is wrongly given a chmod 1 ms later, it can be stamped with 100 s + 4'000'000 ns again. Both `st_ctim` checks then pass, and the touch goes unseen. With the clock already moved on to 100 s + 8'000'000 ns before the second call, the same chmod gives a different `tv_nsec` and the check fails as it should.

The second weakness runs the other way and makes correct code fail. The source's mode is whatever the umask leaves when `write_file` creates the file. With umask 022 that is 0644, so the chmod to 0600 is a real difference. With umask 077 the file is 0600 from the start, and the first copy takes that mode over. The chmod then changes no bit, `copy_keeping_times` rightly answers `unchanged`, and the loop expects `copied`. The message names only "change 1", which points at the copy code and not at the test's setup.

For the clock, a fixed sleep is the obvious remedy, but it has to guess the tick. A short sleep fails on a file system with coarse times, and a long one slows every run. I prefer to ask the file system itself: a small helper keeps changing a probe file and looks at its change time until that is later than the one in `before`. On a usual system this takes a few milliseconds. The wait is bounded at ten seconds, and the test asserts on the result, so a clock that stands still gives a clear failure and no endless loop.

The probe has to be stamped by the same clock as the copy, so it must lie on the same file system. I put it directly in the fixture's `root`, which also holds the source and dest folders, so it stays out of both tree snapshots. Touching the copy itself to watch the clock is not an option, because that would move the very time being compared. The comparison in the helper joins seconds and nanoseconds into one number, since a later second can come with a smaller nanosecond part.

For the mode, I give the source 0644 explicitly before the first copy. Changing the process umask would work as well, but it is global state that would have to be restored, while a chmod on one file says exactly what the round needs. The chmod leaves the modification time of 3 s + 1 ns alone, so the first round still differs by one nanosecond. Under umask 077 the source now goes from 0644 to 0600, and `copied` is the right expectation.

The chmod in the mode round also ignores its result, so a refused call would look like a fault in the copy. I check it there. In the loop I also compare the two snapshots before copying and expect them to differ. `NodeInfo` holds type, content, modification time and mode, so each of the three changes shows up in that comparison. If a change ever has no effect, the message says so before the outcome check fails.

The existing checks all stay, with the same expected values. What this test should pin down is that a skipped copy keeps its inode and its change time once the clock has demonstrably moved, and that a difference in time, mode or size each leads to a fresh copy whatever the umask is. The program needs no change for any of this.

@@ -28,6 +28,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".salvadex-", 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// Waits until a change made now gets a later change time than the one in st. File systems stamp
+// changes from a clock that may move in ticks of some milliseconds, so two changes in quick
+// succession can carry the same time. The existing file probe is changed over and over to watch
+// that clock, so it must lie on the file system st was taken from. False when the clock has not
+// moved on within ten seconds.
+bool wait_for_later_ctime(const struct stat& st, const std::string& probe) {
+    const auto ctime_ns = [](const struct stat& s) {
+        return int64_t(s.st_ctim.tv_sec) * kSec + s.st_ctim.tv_nsec;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::chmod(probe.c_str(), 0600) != 0) return false;
+        if (ctime_ns(lstat_or_throw(probe)) > ctime_ns(st)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(CopyFileTest, KeepsContentNanosecondTimesAndMode) {
@@ -108,15 +126,22 @@
 
 TEST_F(CopyFileTest, UnchangedCopyIsNotRewrittenChangedOneIs) {
     const std::string src = write_file("f.txt", "same bytes", 3 * kSec + 1);
+    // A set mode, not the one the umask leaves: under umask 077 the file would start as 0600, and
+    // the change to 0600 below would change nothing.
+    ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
     const std::string dst = dest + "/f.txt";
     // Asked to skip, but nothing stands at the target yet, so the first call has to copy.
     ASSERT_EQ(copy_keeping_times(src, dst, guard, true), CopyOutcome::copied);
     const struct stat before = lstat_or_throw(dst);
+    // A touch within the same clock tick would leave the change time as it was and go unseen. The
+    // probe lies in root, outside both trees.
+    ASSERT_TRUE(wait_for_later_ctime(before, write_file("ctime.probe", "", -1, root)))
+        << "the file system's clock does not move on";
 
     EXPECT_EQ(copy_keeping_times(src, dst, guard, true), CopyOutcome::unchanged);
     const struct stat after = lstat_or_throw(dst);
     // The same inode rules out a new file renamed in. The change time checked next rules out a
-    // touch in place, as chmod or setting times would move it.
+    // touch in place, as chmod or setting times would move it now that the clock has moved on.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
@@ -124,7 +149,7 @@
     // Each difference that matters brings a fresh copy: mtime (1 ns), mode, size.
     const std::vector<std::function<void()>> changes = {
         [&] { set_times_ns(src, 3 * kSec + 2); },
-        [&] { ::chmod(src.c_str(), 0600); },
+        [&] { EXPECT_EQ(::chmod(src.c_str(), 0600), 0); },
         [&] { write_file("f.txt", "same bytes, longer", 3 * kSec + 2); },
     };
     // The changes build on each other, and each round starts from a copy equal to the source. The
@@ -132,6 +157,9 @@
     // give it away.
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
+        // A change without effect would be the test's own fault, not that of the copy.
+        EXPECT_NE(snapshot_tree(dest).at("f.txt"), snapshot_tree(source).at("f.txt"))
+            << "change " << i << " made no difference to the source";
         EXPECT_EQ(copy_keeping_times(src, dst, guard, true), CopyOutcome::copied) << "change " << i;
         EXPECT_EQ(snapshot_tree(dest).at("f.txt"), snapshot_tree(source).at("f.txt")) << "change " << i;
     }
